The settings in use are shared by the whole process, but the tests say little about replacing them. Nothing checks that a failed Load keeps the previous settings, that a loaded file drops the old project's names, that Set reaches the layer, sorting layer and tag lookups together, or that Parse leaves the settings in use alone. The sorting value test also restores the project file in its last line, so an exception before that would hand its settings to later tests. Please cover these cases, and make the restoration happen however a test ends.

The lookups on LayerMask, SortingLayer and Tags take no settings argument. They read the one ProjectSettings in use, which belongs to the whole process. Replacing it is therefore an operation with wide effects, and the header makes specific promises about it: Load replaces the settings with those of a file, and on error the previous settings stay in use. The tests use Load to prepare the project file, but they do not check either half of that promise.

The second weakness is how the settings are put back. The fixture loads project.json in SetUp and has no TearDown, so it protects only its own tests from what ran earlier. SortingValueIsRelativeToDefault is a plain TEST that installs its own sorting layers and calls Load as its last statement. A failed EXPECT_EQ does not skip that statement, but an exception does, and so would an ASSERT_EQ that somebody adds later. Any following test outside the fixture would then read Back, Default and Front as the sorting layers.

I want to fix the restoration first, because the new cases replace the settings too. If each copied the final Load line, there would be more places where an early exit leaks state. A TearDown in ProjectSettingsTest is the natural place, since GoogleTest still runs it after a test body has failed or thrown. SetUp stays, because a plain TEST may one day leave other settings behind, and each fixture test should still start from a known file.

A small scope guard inside each test would also work, but a fixture that loads the project file already exists, and a guard would be a second mechanism for the same job. It would also have to be remembered in every new test. With TearDown, the rule is simply that a test calling Set or Load belongs to the fixture, and the comment at the top of the file should say so. SortingValueIsRelativeToDefault moves to TEST_F for that reason, and its expectations stay as they are.

To test Load I need real files, because it takes a path and not text. Committed sample files would separate the input from the expectation, so a helper, WriteDocument, writes the JSON into the directory that testing::TempDir gives. It names the file after the running test, which keeps two tests of this fixture from sharing a file if they run in separate processes. TearDown deletes the file. It uses the std::error_code overload of remove, so a test that wrote no file, and therefore has an empty path, causes no exception there.

The helper also has to check its own write. If the temporary directory were not writable, Load would probably fail for the wrong reason, and a test that expects a failure could pass without ever reaching the bad JSON. WriteDocument therefore flushes the stream and expects it to be good, with the path in the failure text. The stream is a local variable, so the file is closed before the helper returns and Load opens it.

For Set, I start from BuiltInDefaults, name layer 11 Enemy, append a sorting layer Fog with id 42 and add the tag Boss. Under the project file, layer 11 is Entity, so the interesting result is that NameToLayer("Entity") becomes -1 while NameToLayer("Enemy") gives 11. GetMask("Enemy", "Role") must give 1 << 11, because Role is also a project name and unknown names add nothing. A stale Role would set a second bit, so this one check covers both the new name and the old one.

The sorting layers and tags need the same two-sided treatment. The built-in list holds just the Default sorting layer, so Fog comes directly after it and has value 1, although its id is 42. Hud becomes unknown, and the documented value for an unknown name is 0. Tags::Exists must accept Boss and reject Ball, which is a project tag. Checking the removed names matters as much as checking the new ones, because an implementation that merged settings would satisfy the positive half.

A successful Load gets a short case of its own. The document {"layers": {"11": "Enemy"}} should give Enemy at 11 and keep Water at 4, since the parser begins with the engine's own names; the neighbouring test about moving Water already relies on that. HideUI should give -1 and the tag Obstacle should not exist, because both come from the project file that was in use before. This is what distinguishes replacing the settings from layering a file over them.

For a failed Load I use two documents, because they can fail at different stages. The first, {"layers": {"3": "A",}}, is malformed because of its trailing comma. The second, {"layers": {"3": "A", "40": "Far"}}, is well-formed, and its layer 3 is acceptable while 40 is outside the range of 0 to 31. A loader that wrote names into the settings in use as it read them would leave A at layer 3 before it reached 40. After each SerializationError, LayerToName(3) must still be empty and HideUI must still be 8. I leave the message text out of this test, since its subject is the state after the error.

The opening comment says that cases which only call Parse leave the shared settings untouched, and the plain tests depend on it, yet no check states it. One fixture test can pin it down: parse a document that names layer 11 Enemy, see Enemy in the returned value, and then confirm that LayerToName(11) still gives Entity and NameToLayer("Enemy") still gives -1. It belongs beside the other Parse tests and needs no file.

I leave one neighbouring case out on purpose. Loading a path that does not exist should also keep the old settings, but the header does not say which exception type reports it, so that has to be checked before a test fixes it. The cost of the approach is one more read of project.json per fixture test, which is minor for a file of that kind. The only new dependencies are standard headers for paths, file streams, strings and error codes.

@@ -1,10 +1,17 @@
 /*
  * Checks the named layers, sorting layers and tags against the project's own settings file, and
  * the parser against small inline documents. The lookups read the settings in use, which are
- * shared by the whole process, so the fixture loads the project file before each of its tests.
- * Cases that only call Parse leave those shared settings untouched.
+ * shared by the whole process, so the fixture loads the project file before and after each of its
+ * tests, and a test that calls Set or Load belongs to that fixture. Cases that only call Parse
+ * leave those shared settings untouched.
  */
 #include "platform/engine/project_settings.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +22,29 @@
 
 class ProjectSettingsTest : public testing::Test {
  protected:
-  void SetUp() override { ProjectSettings::Load(QUILL_SOURCE_DIR "/app/resources/project.json"); }
+  static constexpr const char* kProjectFile = QUILL_SOURCE_DIR "/app/resources/project.json";
+
+  void SetUp() override { ProjectSettings::Load(kProjectFile); }
+
+  // Runs even when the test body fails or throws, so no test hands its settings to the next one.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(document_, ignored);
+    ProjectSettings::Load(kProjectFile);
+  }
+
+  // Writes a settings file named after the running test; TearDown deletes it.
+  std::filesystem::path WriteDocument(std::string_view json) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    document_ = std::filesystem::path(testing::TempDir()) / (std::string(test->name()) + ".json");
+    std::ofstream out(document_, std::ios::binary);
+    out << json;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << document_.string();
+    return document_;
+  }
+
+ private:
+  std::filesystem::path document_;
 };
 
 TEST_F(ProjectSettingsTest, LayerNamesMapToNumbersAndBack) {
@@ -67,7 +96,7 @@
   EXPECT_FALSE(Tags::Exists("ball"));
 }
 
-TEST(ProjectSettings, SortingValueIsRelativeToDefault) {
+TEST_F(ProjectSettingsTest, SortingValueIsRelativeToDefault) {
   ProjectSettings s = ProjectSettings::Parse(
       R"({"sortingLayers": [{"name": "Back", "id": 7}, {"name": "Default", "id": 0}, {"name": "Front", "id": 3}]})",
       "sorting.json");
@@ -77,8 +106,42 @@
   EXPECT_EQ(SortingLayer::GetLayerValueFromName("Back"), -1);
   EXPECT_EQ(SortingLayer::GetLayerValueFromName("Front"), 1);
   EXPECT_EQ(SortingLayer::NameToID("Back"), 7);
-  // Puts the project's settings back, since Set replaced them for the whole process.
-  ProjectSettings::Load(QUILL_SOURCE_DIR "/app/resources/project.json");
+}
+
+TEST_F(ProjectSettingsTest, SetReplacesWhatTheLookupsRead) {
+  ProjectSettings s = ProjectSettings::BuiltInDefaults();
+  s.Layers[11] = "Enemy";
+  s.SortingLayers.push_back({"Fog", 42});
+  s.Tags.push_back("Boss");
+  ProjectSettings::Set(s);
+  EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 11);
+  // Entity and Role are names of the project file only, so they are unknown now.
+  EXPECT_EQ(LayerMask::NameToLayer("Entity"), -1);
+  EXPECT_EQ(LayerMask::GetMask("Enemy", "Role"), 1 << 11);
+  EXPECT_EQ(SortingLayer::IDToName(42), "Fog");
+  EXPECT_EQ(SortingLayer::GetLayerValueFromName("Fog"), 1);
+  EXPECT_EQ(SortingLayer::GetLayerValueFromName("Hud"), 0);
+  EXPECT_TRUE(Tags::Exists("Boss"));
+  EXPECT_FALSE(Tags::Exists("Ball"));
+}
+
+TEST_F(ProjectSettingsTest, LoadDropsTheNamesOfThePreviousFile) {
+  ProjectSettings::Load(WriteDocument(R"({"layers": {"11": "Enemy"}})"));
+  EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 11);
+  // Water is one of the engine's own names; HideUI and Obstacle came from the project file.
+  EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+  EXPECT_EQ(LayerMask::NameToLayer("HideUI"), -1);
+  EXPECT_FALSE(Tags::Exists("Obstacle"));
+}
+
+TEST_F(ProjectSettingsTest, AFailedLoadKeepsTheSettingsInUse) {
+  // The first document is malformed. In the second, layer 3 is valid and layer 40 is not, so a
+  // load that applied the names one by one would leave layer 3 changed.
+  for (const char* json : {R"({"layers": {"3": "A",}})", R"({"layers": {"3": "A", "40": "Far"}})"}) {
+    EXPECT_THROW(ProjectSettings::Load(WriteDocument(json)), SerializationError) << json;
+    EXPECT_EQ(LayerMask::LayerToName(3), "") << json;
+    EXPECT_EQ(LayerMask::NameToLayer("HideUI"), 8) << json;
+  }
 }
 
 TEST(ProjectSettings, AProjectMayMoveAnEngineLayerName) {
@@ -87,6 +150,13 @@
   // A layer name may be used only once, so naming layer 20 Water has to clear the built-in Water
   // at 4.
   EXPECT_EQ(s.Layers[4], "");
+}
+
+TEST_F(ProjectSettingsTest, ParseLeavesTheSettingsInUseAlone) {
+  ProjectSettings s = ProjectSettings::Parse(R"({"layers": {"11": "Enemy"}})", "parsed.json");
+  EXPECT_EQ(s.Layers[11], "Enemy");
+  EXPECT_EQ(LayerMask::LayerToName(11), "Entity");
+  EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
 }
 
 TEST(ProjectSettings, BadSettingsNameTheFileAndThePlace) {
